The RPC and bus-window tests repeat a lot of setup. Most RPC calls spell out the same nine-argument list, although only the function number and mode matter to the test. Each window test resets the link by hand at both ends, so a failed ASSERT skips the closing reset and leaves open windows over buffers that no longer exist. Please remove this repetition so that each test shows what it is about, and have the link reset after a window test however it ends, while its buffers are still alive. Existing checks must keep their strength.

Two kinds of repetition get in the way in these tests. The RPC tests write out the full argument list of `sceSifCallRpc` each time, and the window tests manage the shared link state by hand. The first costs readability. The second also has a small correctness problem, so I start with that one.

The link state belongs to the whole process, and a window maps a bus address to a raw host pointer. Both window tests call `Iop_Reset` as their first and last statement, and their buffers are locals of the test body. In between there are ASSERT macros, which return from the body when they fail. If `ASSERT_NE(uiBus, 0u)` fails on load 5 of the wrap-round test, the body ends there, the closing `Iop_Reset` never runs, and `standing` goes out of scope while its window is still open. The link then holds a pointer to a dead buffer until something else resets it.

The next test normally begins with a reset, so the damage is limited today. Even so, the cleanup should not depend on the test passing. `IopRpc` already handles this properly: it resets in `TearDown`, and its comment explains that the registration points at the `server` member, so the reset must come before the fixture is destroyed. The window tests have the same need and solve it less well.

I therefore move the two resets into a small base fixture, `IopLink`, and derive both `IopRpc` and a new `IopWindow` fixture from it. `IopRpc::SetUp` calls `IopLink::SetUp` first and then registers the echo server, which is the order it uses now. It needs no `TearDown` of its own any more, because the inherited one does exactly the same thing.

Moving the reset alone would not be enough. Locals of a test body are destroyed before `TearDown` runs, so with local buffers the reset would come slightly too late even in a passing test. That would be a step back from the present lines, where the final reset runs while the buffers still exist. For this reason the buffers become members of `IopWindow`. Members live until the fixture is destroyed, and that happens after `TearDown`, whether or not an ASSERT has failed.

An alternative is a guard object declared after the buffers in each body, which would reset the link from its destructor. It would work, but it would be a second mechanism beside the one `IopRpc` already uses, and each new window test would have to remember to declare it in the right position. A fixture is the form these tests already have, so I prefer to extend it.

Two buffers are enough for both tests. Each test has one window that it closes itself and one that stays open until the reset, so I call the members `big` and `standing`. They are empty vectors until a test sizes them. The first test uses 64 and 16 bytes, and the wrap-round test uses `64u << 20` and 32 bytes, the same sizes as now. The boundary test therefore does not pay for a 64 MiB allocation. `resize` zero-fills new elements, so the contents also match the present initialisers.

The window fixture also gets a helper, `Open`, which opens a window over a whole buffer. The expression with `big.data()` and `uint32_t(big.size())` appears twice in the wrap-round test, and the other opens express the same idea with `sizeof`. One call stays direct: `Iop_OpenWindow(big.data(), 0)` passes a valid pointer with a zero size. Calling `Open` on an empty vector might pass a null pointer as well, which would make it less clear which argument causes the refusal.

For the RPC tests I add `Call`, which takes the function number and a mode that defaults to 0. It passes the fixture's `client`, `send`, `reply`, `CountEnd` and `iEnds`. The first call of the waiting test shows the effect. Today it passes function 3, mode 0, `send`, 4, `reply`, 4, `CountEnd` and `&iEnds`, and the test expects the reply bytes 3 and 9 with `iEnds` at 1. `Call(3)` produces the same argument values, since both arrays hold four bytes, so the expected results are unchanged. `Call(7, SIF_RPCM_NOWAIT)` does the same for the no-wait call.

One call must not go through the helper. While the no-wait call is in flight, the test makes a second call that has to be refused, and that call passes a null end function. This looks like an accidental variation, but it does useful work. If a refused call wrongly replaced the pending call's end function, the null would win, and `iEnds` would stay at 1 instead of reaching 2 after `Iop_Poll`. With `Call` the refused call would carry the same `CountEnd` and `&iEnds` as the pending one, and such a mistake would go unnoticed there. I leave that call written out and add a comment so that nobody tidies it away later.

The call on an unbound client also passes a null end function today, but nothing is in flight at that point and the check is only that the answer is -1. An unbound client is refused before anything is sent, so `Call(0)` gives the same answer. The end function and its argument are the only values that differ from the present call, and the refusal does not depend on them.

I considered wrapping the reply checks and the `Iop_ResolveWindow` checks in helpers as well. An EXPECT inside a helper reports the helper's line on failure, and the different offsets are the very subject of the boundary test. `Call` and `Open` only return values, so the ASSERT and EXPECT macros stay in the test bodies and failures still point at the right place.

The window checks translate directly. With a 64-byte `big`, resolving 4 bytes at `uiBig + 60` must give `&big[60]`, where today it gives `a + 60`, and asking for 8 bytes there must still give null because 60 + 8 is 68. The comparisons with a whole buffer now use `data()`, since a vector does not decay to a pointer as the arrays do. That also applies to the check on the standing window inside the 96-load loop.

Both window tests have to change to `TEST_F` together, because googletest requires all tests of one suite to share a fixture class. The test names stay as they are, so existing filters keep matching. No new test is needed: the present expectations, including the limits of 60 and 64 on windows open at once, already describe what must survive, and they carry over with their values intact.

@@ -65,20 +65,52 @@
     ++*static_cast<int*>(pArg);
 }
 
-// Registers server 0x4242 under ECHO.IRX but does not load that module, so a test starts with an
-// unbound client and calls Bind when it needs a connection. The registration holds a pointer to
-// the server member, hence the reset in TearDown, before the fixture is destroyed.
-class IopRpc : public ::testing::Test
+// Resets the link before and after each test. The link holds raw pointers to a server's context
+// and to a window's host buffer, so these are members of the fixtures below: TearDown runs before
+// the fixture is destroyed, and also after a failed ASSERT.
+class IopLink : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         Iop_Reset();
+    }
+    void TearDown() override
+    {
+        Iop_Reset();
+    }
+};
+
+// Host buffers for the window tests, empty until a test sizes them.
+class IopWindow : public IopLink
+{
+protected:
+    // Opens a window over the whole buffer and gives its bus address, 0 on failure.
+    static uint32_t Open(std::vector<uint8_t>& buffer)
+    {
+        return Iop_OpenWindow(buffer.data(), uint32_t(buffer.size()));
+    }
+
+    std::vector<uint8_t> big;
+    std::vector<uint8_t> standing;  // its window stays open until the reset
+};
+
+// Registers server 0x4242 under ECHO.IRX but does not load that module, so a test starts with an
+// unbound client and calls Bind when it needs a connection.
+class IopRpc : public IopLink
+{
+protected:
+    void SetUp() override
+    {
+        IopLink::SetUp();
         Iop_RegisterServer(0x4242, "ECHO.IRX", Echo, &server);
     }
-    void TearDown() override
-    {
-        Iop_Reset();
+
+    // Calls uiFunction with the send and reply members; iEnds counts the completed calls.
+    int Call(unsigned int uiFunction, unsigned int uiMode = 0)
+    {
+        return sceSifCallRpc(&client, uiFunction, uiMode, send, int(sizeof send), reply,
+                             int(sizeof reply), CountEnd, &iEnds);
     }
 
     // The lower-case name with path and version suffix must still match "ECHO.IRX". A failed
@@ -105,7 +137,7 @@
     // is connected.
     EXPECT_EQ(sceSifBindRpc(&client, 0x4242, 0), 0);
     EXPECT_EQ(client.serve, nullptr);
-    EXPECT_EQ(sceSifCallRpc(&client, 0, 0, send, 4, reply, 4, nullptr, nullptr), -1);
+    EXPECT_EQ(Call(0), -1);
     sceSifLoadModule("cdrom0:\\IOP\\OTHER.IRX;1", 0, nullptr);
     sceSifBindRpc(&client, 0x4242, 0);
     EXPECT_EQ(client.serve, nullptr);
@@ -117,7 +149,7 @@
 TEST_F(IopRpc, WaitingCallReturnsWithItsReplyAndNoWaitCallAtTheNextPoll)
 {
     Bind();
-    ASSERT_EQ(sceSifCallRpc(&client, 3, 0, send, 4, reply, 4, CountEnd, &iEnds), 0);
+    ASSERT_EQ(Call(3), 0);
     EXPECT_EQ(reply[0], 3);
     EXPECT_EQ(reply[1], 9);
     EXPECT_EQ(iEnds, 1);
@@ -126,10 +158,12 @@
     // Cleared so that the 3 and 9 of the first call cannot pass for an early reply.
     reply[0] = reply[1] = 0;
     send[0] = 5;
-    ASSERT_EQ(sceSifCallRpc(&client, 7, SIF_RPCM_NOWAIT, send, 4, reply, 4, CountEnd, &iEnds), 0);
+    ASSERT_EQ(Call(7, SIF_RPCM_NOWAIT), 0);
     send[0] = 0;  // the call took its own copy
     EXPECT_EQ(reply[0], 0) << "no reply inside the call";
     EXPECT_EQ(iEnds, 1);
+    // Not through Call: with a null end function here, the last iEnds check also shows that the
+    // refused call does not replace the end function of the pending one.
     EXPECT_EQ(sceSifCallRpc(&client, 7, SIF_RPCM_NOWAIT, send, 4, reply, 4, nullptr, nullptr), -1)
         << "one call in flight at a time";
     Iop_Poll();
@@ -146,7 +180,7 @@
     // Holding keeps an accepted call in flight across a poll, which makes the busy state, 1,
     // visible.
     Iop_HoldReplies(true);
-    ASSERT_EQ(sceSifCallRpc(&client, 1, SIF_RPCM_NOWAIT, send, 4, reply, 4, CountEnd, &iEnds), 0);
+    ASSERT_EQ(Call(1, SIF_RPCM_NOWAIT), 0);
     EXPECT_EQ(sceSifCheckStatRpc(&client), 1);
     Iop_Poll();
     EXPECT_EQ(iEnds, 0);
@@ -156,61 +190,58 @@
 
     // Refuses just the next call: the server count stays at 1, and the call after it goes through.
     Iop_RefuseCalls(1);
-    EXPECT_EQ(sceSifCallRpc(&client, 1, 0, send, 4, reply, 4, CountEnd, &iEnds), -1);
+    EXPECT_EQ(Call(1), -1);
     EXPECT_EQ(server.iCalls, 1);
-    EXPECT_EQ(sceSifCallRpc(&client, 1, 0, send, 4, reply, 4, CountEnd, &iEnds), 0);
+    EXPECT_EQ(Call(1), 0);
     EXPECT_EQ(server.iCalls, 2);
 }
 
-TEST(IopWindow, BusAddressesResolveOnlyInsideOpenWindows)
-{
-    Iop_Reset();
-    uint8_t a[64] = {};
-    uint8_t b[16] = {};
-    const uint32_t uiA = Iop_OpenWindow(a, sizeof a);
-    const uint32_t uiB = Iop_OpenWindow(b, sizeof b);
-    ASSERT_NE(uiA, 0u);
-    ASSERT_NE(uiB, 0u);
-    EXPECT_EQ(Iop_ResolveWindow(uiA, 64), a);
+TEST_F(IopWindow, BusAddressesResolveOnlyInsideOpenWindows)
+{
+    big.resize(64);
+    standing.resize(16);
+    const uint32_t uiBig = Open(big);
+    const uint32_t uiStanding = Open(standing);
+    ASSERT_NE(uiBig, 0u);
+    ASSERT_NE(uiStanding, 0u);
+    EXPECT_EQ(Iop_ResolveWindow(uiBig, 64), big.data());
     // 60 + 4 ends exactly at the window's 64 bytes, while 60 + 8 = 68 does not fit.
-    EXPECT_EQ(Iop_ResolveWindow(uiA + 60, 4), a + 60);
-    EXPECT_EQ(Iop_ResolveWindow(uiA + 60, 8), nullptr) << "runs past the window";
-    EXPECT_EQ(Iop_ResolveWindow(uiA + 64, 1), nullptr) << "the gap after a window";
-    EXPECT_EQ(Iop_ResolveWindow(uiB, 16), b);
-    EXPECT_EQ(Iop_ResolveWindow(uiA - 1, 1), nullptr);
+    EXPECT_EQ(Iop_ResolveWindow(uiBig + 60, 4), &big[60]);
+    EXPECT_EQ(Iop_ResolveWindow(uiBig + 60, 8), nullptr) << "runs past the window";
+    EXPECT_EQ(Iop_ResolveWindow(uiBig + 64, 1), nullptr) << "the gap after a window";
+    EXPECT_EQ(Iop_ResolveWindow(uiStanding, 16), standing.data());
+    EXPECT_EQ(Iop_ResolveWindow(uiBig - 1, 1), nullptr);
     // 0 is the failure value, and an empty window is refused with it.
-    EXPECT_EQ(Iop_OpenWindow(a, 0), 0u);
-    Iop_CloseWindow(uiA);
-    EXPECT_EQ(Iop_ResolveWindow(uiA, 1), nullptr);
-    Iop_Reset();
-}
-
-TEST(IopWindow, ClosedWindowsAreReusedAfterTheBusSpaceWrapsRound)
+    EXPECT_EQ(Iop_OpenWindow(big.data(), 0), 0u);
+    Iop_CloseWindow(uiBig);
+    EXPECT_EQ(Iop_ResolveWindow(uiBig, 1), nullptr);
+}
+
+TEST_F(IopWindow, ClosedWindowsAreReusedAfterTheBusSpaceWrapsRound)
 {
     // 96 loads of 64 MiB each (6 GiB) through one window at a time, while a small window
     // stays open throughout: every window opens, none overlaps the standing one, and a closed
     // window's address is not handed out again at once.
-    Iop_Reset();
-    uint8_t standing[32] = {};
-    const uint32_t uiStanding = Iop_OpenWindow(standing, sizeof standing);
+    standing.resize(32);
+    const uint32_t uiStanding = Open(standing);
     // One host buffer backs all the loads, so they cost 64 MiB of memory. A 32-bit bus address
     // spans 4 GiB, or 64 such windows, so 96 loads have to come back to addresses used before.
-    std::vector<uint8_t> big(64u << 20);
+    big.resize(64u << 20);
     uint32_t uiLast = 0;
     for (int i = 0; i < 96; ++i)
     {
-        const uint32_t uiBus = Iop_OpenWindow(big.data(), uint32_t(big.size()));
+        const uint32_t uiBus = Open(big);
         ASSERT_NE(uiBus, 0u) << "load " << i;
         EXPECT_NE(uiBus, uiLast) << "load " << i;
         EXPECT_EQ(Iop_ResolveWindow(uiBus + uint32_t(big.size()) - 4, 4), &big[big.size() - 4]);
-        EXPECT_EQ(Iop_ResolveWindow(uiStanding, 32), standing) << "load " << i;
+        EXPECT_EQ(Iop_ResolveWindow(uiStanding, 32), standing.data()) << "load " << i;
         Iop_CloseWindow(uiBus);
         uiLast = uiBus;
     }
     // Windows that do not fit together still fail cleanly.
     std::vector<uint32_t> open;
     uint32_t uiBus = 0;
-    while ((uiBus = Iop_OpenWindow(big.data(), uint32_t(big.size()))) != 0)
+    while ((uiBus = Open(big)) != 0)
     {
         open.push_back(uiBus);
         // 64 windows would need the full 4 GiB, part of which the standing window holds. The limit
@@ -218,5 +249,4 @@
         ASSERT_LT(open.size(), 64u);
     }
     EXPECT_GE(open.size(), 60u);
-    Iop_Reset();
-}
+}
